The generator's route report says where the steepest slope near the race route lies, but gives the steepest descent and climb along the route only as angles. Print the position of those two as well, so that whoever tunes the terrain can find the spot.

reportRoute keeps three extremes: the slope near the route, the descent along it and the climb along it. Only the slope has a position, held in where and printed as "at (%.1f, %.1f)". The descent and climb are folded into steepestGrade and steepestClimb with std::min and std::max, which keep the angle but drop the sample that produced it. Someone who sees a climb that is too steep for a sled therefore has to search the route by hand.

I replace the two folds with comparisons that also store s.xz when a new extreme is found, in the same way as where records the slope's position. Printing the grade at each sample would also reveal the spot, but it would bury a one-line summary. The comparisons are strict, so the angles come out as before, and on a tie the first sample along the route is kept. The grade belongs to the step from route[i - 1] to s, and I report the end of that step. The samples are 1 unit apart, which is close enough to find the place.

Suppose the ground falls by 0.5 over a step of length 1 that ends at (12, -30), and that this is the steepest descent. The grade is about -26.6 degrees. Today the line says "steepest descent 26.6 deg"; afterwards it says "steepest descent 26.6 deg at (12.0, -30.0)". A climb gets its position in the same form.

A route that never climbs leaves steepestClimb at 0, so no sample is ever stored for it. I start both positions at the first sample of the route, so the report then names the start and not an origin that may lie off the route. The wording of the route line changes, so any script that matches it exactly has to be checked. A test could not feed in a route with one known dip and one known rise to pin the angles and the positions, because reportRoute takes only the terrain and samples the race route itself.

@@ -47,13 +47,14 @@
     return jpeg ? image.saveJpg(path) : image.savePng(path);
 }
 
-/// Steepest slope (degrees) of the surface within a sled's width of the route, and the steepest descent along
-/// it.
+/// Steepest slope (degrees) of the surface within a sled's width of the route, and the steepest
+/// descent and climb along it, each with the point (x, z) where it is found.
 void reportRoute(const TerrainShaper& terrain)
 {
     float steepest = 0.0f, steepestGrade = 0.0f, steepestClimb = 0.0f;
     glm::vec2 where(0.0f);
     const std::vector<RouteSample> route = sampleRaceRoute(1.0f);
+    glm::vec2 descentAt = route.front().xz, climbAt = route.front().xz;
     for (std::size_t i = 0; i < route.size(); ++i) {
         const RouteSample& s = route[i];
         const glm::vec2 side(-s.direction.y, s.direction.x);
@@ -72,14 +73,21 @@
             const float rise = terrain.height(s.xz.x, s.xz.y) -
                                terrain.height(route[i - 1].xz.x, route[i - 1].xz.y);
             const float grade = glm::degrees(std::atan(rise / glm::length(s.xz - route[i - 1].xz)));
-            steepestGrade = std::min(steepestGrade, grade);
-            steepestClimb = std::max(steepestClimb, grade);
+            if (grade < steepestGrade) {
+                steepestGrade = grade;
+                descentAt = s.xz;
+            }
+            if (grade > steepestClimb) {
+                steepestClimb = grade;
+                climbAt = s.xz;
+            }
         }
     }
     std::printf(
-        "route: %.0f units, steepest slope near it %.1f deg at (%.1f, %.1f), steepest descent %.1f deg, "
-        "steepest climb %.1f deg\n",
-        route.back().distance, steepest, where.x, where.y, -steepestGrade, steepestClimb);
+        "route: %.0f units, steepest slope near it %.1f deg at (%.1f, %.1f), "
+        "steepest descent %.1f deg at (%.1f, %.1f), steepest climb %.1f deg at (%.1f, %.1f)\n",
+        route.back().distance, steepest, where.x, where.y, -steepestGrade, descentAt.x, descentAt.y,
+        steepestClimb, climbAt.x, climbAt.y);
 }
 
 /// The pictures: the fallback, the colour atlas, the snow, the billboard, the font and the
